The bass in the main theme can only ever start a chord on its root. A chord symbol has no way to name another bass note, and "C/E" is rejected as an unknown chord. The line therefore leaps where it could lead by step, most noticeably from C down to F. Let the chord score accept symbols such as "C/E" and "C7/E", and have the bass follow them. Use this in the theme for the fourth bar, the second and last bars of the bridge, and the closing turnaround. Symbols without a slash must sound as before.

The chord table gives one or two symbols per bar, and `parseChord` turns each into a root pitch class and a list of intervals. `playBass` then takes the root through `rootIn(c, 38)` and builds its pattern from that root, the note seven semitones above it and the octave. Nothing in `Chord` can say that the lowest note is something else, so the bass is tied to the root of whatever harmony the bar has.

That matters most where the harmony moves from C to F. With a floor of MIDI 38, C lands on 48 and F on 41, so the bass drops a fifth into the home chord each time. A composer would often put the chord's third, E, in the bass there, because E leads up to F by a semitone. Today "C/E" parses as root C with quality "/E", matches none of the known qualities and throws "unknown chord C/E".

The natural notation is the slash chord, which musicians already read as "this chord over that bass note". It also fits the table, because the harmony and the bass stay in one symbol. The alternative is a separate bass line written out like the tune, but that would discard the per-section patterns in `playBass` and make someone maintain 32 more bars by hand. A bass pitch class on `Chord`, equal to the root unless the symbol says otherwise, is a much smaller step.

For parsing, I read the note after the slash with the same rules as the root: a capital letter and an optional sharp or flat. I therefore move that reading into a helper, `chordNote`, which both places call. The quality becomes the text between the root and the slash, so "C7/E" still finds "7" and "C/E" finds an empty quality, which means a major triad. Unknown qualities keep their present message with the full symbol in it.

Malformed symbols need care, since the score is typed by hand. "C/" has no character after the slash, and indexing there would read past the end of the `string_view`, so `chordNote` checks the position first and throws. "C/Em" would otherwise be accepted with the "m" silently ignored, so anything left after the bass note is an error too. I do not require the bass to be a tone of the chord, because "C/Bb" is a perfectly ordinary passing bass over a plain C triad.

The less obvious part is the second note of the patterns. Adding seven semitones is right above a root, but above E it gives B, which is not in a C7 chord at all. For a slash chord I use the chord's root, placed at or above the bass note. The chord's own fifth would also suit "C/E", but for "C/G" it is the bass note itself and the pattern would stop alternating. The root always differs from the bass when the two pitch classes differ, and when they are equal, as in "C/C", the ordinary fifth applies.

Bar four of the first section shows the effect. Under the present lines "C" gives a root of 48 and a fifth of 55, so the bass plays 48 and then 55 on the third beat before falling to 41 for the F in bar five. With "C/E" the bass note is 40 and the upper note is 48, so bar five is entered either by a semitone from the bar's first bass note or by the familiar fall from C. Plain "C" still yields 48 and 55 under the new lines, because its bass equals its root.

The bridge gains most, since there the bass holds a single note for each chord. "C/Bb" in its second bar keeps 46 between the opening Bb at 46 and the Am at 45, where 48 sounds today. Its final "C7/E" gives 40 between the Dm at 38 and the F at 41, so the bass climbs home by step. The same symbol in the last half bar of the theme gives 40 at its start and 52 a beat and a half later, instead of 48 and 60, and that leads into the first bar when the loop repeats.

The offsets and durations in each section's pattern stay as they are; only pitches move, and only in the four bars that get a slash. The upper voices are probably built from `root` and `intervals` alone, so the piano, organ and harp should not notice the new field, but I should confirm that. `rootIn` becomes a function of a pitch class, since it now has to place both the bass and the root.

A test through `mainTheme` should pin that the loop is still exactly 32 bars at 90 bpm, which also proves that every symbol in the table parses. A comparison against a stored render would rightly differ in those four bars and would need a fresh bake. `drawRoll` does not depend on chords and should produce the same samples.

@@ -81,21 +81,38 @@
 
 struct Chord {
     int root;                    // pitch class
+    int bass;                    // pitch class of the bass note, usually the root
     std::vector<int> intervals;  // semitones above the root
     double beat, beats;          // where it sounds in its bar
 };
 
-// "F", "Dm", "Gm7", "C7", "Bbmaj7"; two symbols in a bar split it in halves.
+// The note name at `at` in a chord symbol ("F", "Bb") as a pitch class;
+// advances `at` past it.
+int chordNote(std::string_view symbol, std::size_t& at) {
+    if (at >= symbol.size()) throw std::runtime_error("missing note in chord " + std::string(symbol));
+    const int natural = pitchClass(static_cast<char>(symbol[at++] - 'A' + 'a'));
+    return (natural + accidental(symbol, at) + 12) % 12;
+}
+
+// "F", "Dm", "Gm7", "C7", "Bbmaj7"; "C/E" puts another note than the root in
+// the bass. Two symbols in a bar split it in halves.
 Chord parseChord(std::string_view symbol) {
-    std::size_t at = 1;
-    const int root =
-        (pitchClass(static_cast<char>(symbol[0] - 'A' + 'a')) + accidental(symbol, at) + 12) % 12;
-    const std::string_view quality = symbol.substr(at);
-    if (quality.empty()) return {root, {0, 4, 7}, 0, 0};
-    if (quality == "m") return {root, {0, 3, 7}, 0, 0};
-    if (quality == "7") return {root, {0, 4, 7, 10}, 0, 0};
-    if (quality == "m7") return {root, {0, 3, 7, 10}, 0, 0};
-    if (quality == "maj7") return {root, {0, 4, 7, 11}, 0, 0};
+    const std::size_t slash = std::min(symbol.find('/'), symbol.size());
+    std::size_t at = 0;
+    const int root = chordNote(symbol, at);
+    const std::string_view quality = symbol.substr(at, slash - at);
+    int bass = root;
+    if (slash < symbol.size()) {
+        at = slash + 1;
+        bass = chordNote(symbol, at);
+        if (at != symbol.size())
+            throw std::runtime_error("bad bass note in chord " + std::string(symbol));
+    }
+    if (quality.empty()) return {root, bass, {0, 4, 7}, 0, 0};
+    if (quality == "m") return {root, bass, {0, 3, 7}, 0, 0};
+    if (quality == "7") return {root, bass, {0, 4, 7, 10}, 0, 0};
+    if (quality == "m7") return {root, bass, {0, 3, 7, 10}, 0, 0};
+    if (quality == "maj7") return {root, bass, {0, 4, 7, 11}, 0, 0};
     throw std::runtime_error("unknown chord " + std::string(symbol));
 }
 
@@ -125,8 +142,9 @@
     return notes;
 }
 
-double rootIn(const Chord& chord, int low) {
-    return low + (chord.root - low % 12 + 12) % 12;
+// The lowest note of pitch class `pc` from `low` up.
+int noteIn(int pc, int low) {
+    return low + (pc - low % 12 + 12) % 12;
 }
 
 // ---- the theme's score ------------------------------------------------------
@@ -180,10 +198,10 @@
 };
 
 constexpr std::array<const char*, kBars> kChords = {
-    "F",  "Dm", "Bb", "C",  "F",  "Am", "Bb C",   "F",     // A
-    "F",  "Dm", "Gm", "C",  "Am", "Dm", "Gm7 C7", "F",     // A'
-    "Bb", "C",  "Am", "Dm", "Gm", "C",  "Am Dm",  "C7",    // B
-    "F",  "Dm", "Bb", "C",  "Am", "Dm", "Bb C",   "F C7",  // A''
+    "F",  "Dm",   "Bb", "C/E", "F",  "Am", "Bb C",   "F",       // A
+    "F",  "Dm",   "Gm", "C",   "Am", "Dm", "Gm7 C7", "F",       // A'
+    "Bb", "C/Bb", "Am", "Dm",  "Gm", "C",  "Am Dm",  "C7/E",    // B
+    "F",  "Dm",   "Bb", "C",   "Am", "Dm", "Bb C",   "F C7/E",  // A''
 };
 
 // Two buses: `dry` straight to the mix, `room` through the reverb.
@@ -304,32 +322,35 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Section section = sectionOf(bar);
         for (const Chord& c : parseChords(kChords[static_cast<std::size_t>(bar)])) {
-            const double root = rootIn(c, 38);
-            const double fifth = root + 7;
+            // The patterns alternate the bass note with the fifth above it or,
+            // when the bass is not the root, with the chord's root: a fifth
+            // above any other tone may be foreign to the chord.
+            const int bass = noteIn(c.bass, 38);
+            const int upper = c.bass == c.root ? bass + 7 : noteIn(c.root, bass);
             const auto note = [&](double offset, double pitch, double beats) {
                 if (offset < c.beats)
                     p.play(roundBass(midiToHz(pitch), beats * kBeat), bar, c.beat + offset, 0.34f, 0);
             };
             switch (section) {
                 case Section::A:
-                    note(0, root, std::min(c.beats, 2.0));
-                    note(2, fifth, 2);
+                    note(0, bass, std::min(c.beats, 2.0));
+                    note(2, upper, 2);
                     break;
                 case Section::A2:
-                    note(0, root, 0.95);
-                    note(1, fifth, 0.95);
-                    note(2, root + 12, 0.95);
-                    note(3, fifth, 0.95);
+                    note(0, bass, 0.95);
+                    note(1, upper, 0.95);
+                    note(2, bass + 12, 0.95);
+                    note(3, upper, 0.95);
                     break;
                 case Section::Bridge:
-                    note(0, root, c.beats);
+                    note(0, bass, c.beats);
                     break;
                 case Section::A3:
-                    note(0, root, 1);
-                    note(1.5, root + 12, 0.5);
-                    note(2, root, 1);
-                    note(3, fifth, 0.5);
-                    note(3.5, root + 12, 0.5);
+                    note(0, bass, 1);
+                    note(1.5, bass + 12, 0.5);
+                    note(2, bass, 1);
+                    note(3, upper, 0.5);
+                    note(3.5, bass + 12, 0.5);
                     break;
             }
         }
